The asset sale voucher accepts a sale value or a sale amount below zero: the row check stops these two only when they are exactly zero, so a slip of the minus key goes into the voucher. Refuse a row whose sale value or sale amount is negative, with a message saying that the figure is negative and the cursor in the cell at fault. While the voucher can be edited, also say so when Enter is pressed in that cell. Zero keeps its present messages, and a voucher that cannot be edited must still be walked through with Enter.

CheckRow tests the two amounts of a sale row by comparing asFloat() with 0 for equality. ArzeshFee is refused when it equals 0, then sValue is refused when it equals 0, and the check moves on to the buyer. The comment above those tests admits the consequence: a negative value passes. Nothing about a sale gives a negative sale value or sale amount a meaning, so I treat this as a defect in the condition, not as a choice worth keeping.

Such a value is easy to enter. Both columns in AmountColumns carry kAmountRule, which lets digits, a decimal point and a minus through. A stray minus is therefore a legal keystroke, and neither column has an Enter check of its own. The figure then goes into the books with the wrong sign, and any sum over the rows is reduced instead of increased.

Take a row with ArzeshFee at -5000000 and sValue at 7000000, and everything else in order. Under the present lines, -5000000 == 0 is false and 7000000 == 0 is false, so neither amount test refuses the row. Under the new lines, the sale value is below zero, and CheckRow returns a refusal that says it is negative and names ArzeshFee as the column for the cursor. If the row has 5000000 and -7000000 instead, the first amount passes and the refusal names sValue.

The obvious smaller change is to turn == 0 into <= 0. I decide against it because the existing texts say that the amount is zero, and a clerk looking at -5000000 would be told something untrue. I give each amount its own negative text and leave the zero texts word for word as they are. RefuseZeroOrNegative tests zero first and passes the rest to RefuseNegative, so the rule for a negative amount stands in one place for both the row check and the Enter check.

Another candidate is kUnsignedAmountRule, which is the same key rule without the minus. I leave the columns on kAmountRule. The disposal window shows columns with an amount rule as amounts and stores them as numbers, and I would have to check that it recognises the unsigned rule too before relying on it. A key filter also looks only at typed characters, so a pasted value probably gets past it. The row check has to exist in either case, and it is the part that actually guards the voucher.

The row check speaks only when the row is posted, by which time the clerk has gone through the buyer, the form number and the account chains. For that reason I also use ChecksOnEnter on both amount columns, which the window asks before Enter leaves a column. It refuses only negative values there. An empty or zero cell still lets Enter go on as it does today, and the zero message still comes from CheckRow. I rely on the typed text having reached the field when the Enter check runs. That is probably so, since the hook would be of little use otherwise, but it still has to be checked.

A stored voucher may already contain a negative amount, and this needs care. If that voucher is read only, the clerk cannot correct the value, and a refusal on Enter would hold the cursor in the cell for no purpose. The Enter check therefore accepts at once when GridEditable() is false. In a voucher that may be edited, Enter does stop on such a cell, and posting the row again is refused until the amount is corrected. That is a visible difference for old data, and it is the intended one.

The order of the checks stays: asset, condition, sale value, sale amount, buyer. Some combinations report differently. A row with a sale value of -5 and a sale amount of 0 is refused today for the zero sale amount, because the negative sale value slips through. From now on it is refused for the sale value, which is the earlier column. This follows from the rule that the first failed check wins, and the comment in CheckRow says so.

Everything fits in this source file. The two helpers are free functions in the unnamed namespace, because they need only the number, the texts and the column, so the class declaration does not change. The comment that describes negative values as passing becomes false and has to be replaced, and the summary at the top of the file should mention the new rule.

Tests should pin the boundary for each amount separately. -0.01 is refused with the negative text, 0 with the present zero text, and 0.01 is accepted, each refusal naming the right column. A row with both amounts negative should name ArzeshFee. For the Enter check, a negative value in an editable grid should be refused, zero should pass, and the same negative value in a grid that is not editable should pass as well.

@@ -3,8 +3,9 @@
  * print title and report, and the constructor passes the base two chain captions. AmountColumns
  * adds the sale value, sale amount and buyer to the disposal columns. The footer keeps two totals
  * on the row the base passes in, and RefreshTotals reads both sums in one query. CheckRow refuses
- * a row at its first failed check and ends with the base's chain checks. DeferredSave reads the
- * company's options to decide whether the accounting voucher waits.
+ * a row at its first failed check and ends with the base's chain checks. Neither amount may be
+ * zero or below; one below zero is refused already when Enter leaves its cell. DeferredSave reads
+ * the company's options to decide whether the accounting voucher waits.
  */
 #include "foroshdayehunit.h"
 
@@ -31,6 +32,27 @@
 const QString kSValue = QStringLiteral("sValue");
 const QString kBuyer = QStringLiteral("Buyer");
 
+// What a sale value and a sale amount below zero are refused with.
+const QString kNegativeArzeshFee = QStringLiteral("مبلغ ارزش فروش دارايي منفي مي باشد");
+const QString kNegativeSValue = QStringLiteral("مبلغ فروش دارايي منفي مي باشد");
+
+// Refuses an amount below zero at `column` with `negativeText`; zero is accepted.
+TRowRefusal RefuseNegative(double amount, const QString& negativeText, const QString& column)
+{
+    if (amount < 0)
+        return TRowRefusal::Of(negativeText, column);
+    return TRowRefusal::Accept();
+}
+
+// The same for a finished row, where an amount of zero is refused too, with `zeroText`.
+TRowRefusal RefuseZeroOrNegative(double amount, const QString& zeroText,
+                                 const QString& negativeText, const QString& column)
+{
+    if (amount == 0)
+        return TRowRefusal::Of(zeroText, column);
+    return RefuseNegative(amount, negativeText, column);
+}
+
 } // namespace
 
 TVoucherKind TForoshDayehForm::Parameters()
@@ -53,8 +75,21 @@
 
 QList<TVoucherColumn> TForoshDayehForm::AmountColumns()
 {
-    return {TVoucherColumn(kArzeshFee, QStringLiteral("ارزش فروش"), 95).Rule(kAmountRule),
-            TVoucherColumn(kSValue, QStringLiteral("مبلغ فروش"), 95).Rule(kAmountRule),
+    // Enter does not leave an amount below zero. In a voucher that may not be changed it goes on,
+    // since a negative amount stored there cannot be corrected.
+    auto notNegative = [this](const QString& field, const QString& negativeText) {
+        return [this, field, negativeText] {
+            if (!GridEditable())
+                return TRowRefusal::Accept();
+            return RefuseNegative(quAsnad->fieldByName(field)->asFloat(), negativeText, field);
+        };
+    };
+    return {TVoucherColumn(kArzeshFee, QStringLiteral("ارزش فروش"), 95)
+                .Rule(kAmountRule)
+                .ChecksOnEnter(notNegative(kArzeshFee, kNegativeArzeshFee)),
+            TVoucherColumn(kSValue, QStringLiteral("مبلغ فروش"), 95)
+                .Rule(kAmountRule)
+                .ChecksOnEnter(notNegative(kSValue, kNegativeSValue)),
             TVoucherColumn(kBuyer, QStringLiteral("نام خريدار"), 150)};
 }
 
@@ -97,12 +132,18 @@
         return r;
     if (TRowRefusal r = CheckConditionExists(); r.Refused())
         return r;
-    // The sale value and the amount are each refused only at exactly zero, so a negative value
-    // passes these checks.
-    if (quAsnad->fieldByName(kArzeshFee)->asFloat() == 0)
-        return TRowRefusal::Of(QStringLiteral("مبلغ ارزش فروش دارايي صفر مي باشد"), kArzeshFee);
-    if (quAsnad->fieldByName(kSValue)->asFloat() == 0)
-        return TRowRefusal::Of(QStringLiteral("مبلغ فروش دارايي صفر مي باشد"), kSValue);
+    // The sale value and the amount are each refused at zero and below it, with a text for each
+    // case. The sale value comes first, so a row with both wrong reports the sale value.
+    if (TRowRefusal r = RefuseZeroOrNegative(quAsnad->fieldByName(kArzeshFee)->asFloat(),
+                                             QStringLiteral("مبلغ ارزش فروش دارايي صفر مي باشد"),
+                                             kNegativeArzeshFee, kArzeshFee);
+        r.Refused())
+        return r;
+    if (TRowRefusal r = RefuseZeroOrNegative(quAsnad->fieldByName(kSValue)->asFloat(),
+                                             QStringLiteral("مبلغ فروش دارايي صفر مي باشد"),
+                                             kNegativeSValue, kSValue);
+        r.Refused())
+        return r;
     // A buyer made only of blanks counts as empty.
     if (FieldText(kBuyer).trimmed().isEmpty())
         return TRowRefusal::Of(QStringLiteral("نام خريدار وارد نشده است"), kBuyer);
